The time that `web_page::now_milliseconds()` reports comes from the page's start time plus the browser's running time since then. In some browsers that running time stands still while the computer sleeps, so a page left open overnight can report a time hours in the past, although the function is meant to give the system clock. When the reported time has fallen more than a second behind the system clock, it should catch up at the next reading. It must still be whole milliseconds and never run backwards, even if the system clock is set back.

`now_milliseconds()` returns whatever `web_page_now` gives, and that is `performance.timeOrigin + performance.now()`, rounded down. The sum starts from the moment the page was loaded and adds the time the browser has counted since. It equals the system clock only as long as that count misses nothing, and no line here compares the two afterwards.

The count can miss a lot. `performance.now()` is meant to be steady, but some browsers build it on a timer that stops while the machine is suspended. Suppose the page clock reads 50000 when the lid closes, and the machine sleeps for an hour. On waking, the system clock would read 3650000, while the page still reads 50000 and keeps that hour's error until it is loaded again. Some callers turn the value into seconds, and others probably derive a time of day or a date from it, where an error of hours matters.

The obvious replacement is `Date.now()` alone. It follows the system clock through a sleep, but it also follows it when the clock is set back. Callers divide this value by 1000 to get `clock_seconds()`, and code that measures a span with it probably assumes that a later reading is not smaller. Swapping one clock for the other would cure the lag and introduce negative spans, so I keep the page's clock as the base and use the system clock only to correct it.

The correction is a number of milliseconds added to the page's reading. On each call I work out how far the corrected page clock trails the system clock, and if that lag is over 1000 ms, I add the whole lag to the correction. For the sleeping machine, the system clock gives 3650000 and the page gives 50000, so the correction becomes 3600000 and the caller gets 3650000 instead of 50000. If the system clock reads 50400 instead, the lag is 400, the correction stays at 0 and the caller gets 50000, as now. The threshold keeps rounding and small clock adjustments from showing up as jumps.

The correction never shrinks, and `performance.now()` does not go backwards, so their sum cannot either. A system clock that is set back gives a negative lag, which leaves the correction alone. The price is that a clock set far forward by mistake and then put right leaves the page ahead until it is reloaded. I accept that, because the other choices are to step back or to hold time still until the system clock catches up, and both are worse for code that measures time.

The order of the two readings matters. If the page's clock were read first and the machine slept before the system clock was read, a browser that does count sleep would appear to lag by the whole sleep. That false lag would go into the correction for good. With the system clock read first, the same interruption only makes the lag look too small, and the next call finds whatever is really missing. I put the reason in a comment, since the two lines look interchangeable.

Both readings are whole: `web_page_now` already rounds down, and `Date.now()` returns an integer. Their differences and sums are therefore whole as well, and values of this size are exact in a double, so the result needs no further rounding. The correction can live in a static local variable, because a reload starts the program afresh and the first reading then compares the clocks again. That first comparison also covers a start time that was already behind when the page loaded.

Callers see one difference: when the reported time is more than a second behind the system clock, as after a long sleep in an affected browser, it jumps forward by the time missed. A measured span then includes the sleep, which is what a browser that counts sleep gives already. The signature stays as it is. The comment at the top speaks of calls to `Module.page`, and the clock has never been one of those, so I say there where the time comes from.

The decision is plain arithmetic on three numbers, so I keep it in a `constexpr` function apart from the calls into the browser. `static_assert` can then check it in every build without a browser. The checks should cover clocks that agree, a lag of exactly 1000 ms, which is still tolerated, an hour's sleep, a second sleep on top of the first, and a system clock that is set back. What they cannot cover is the order of the readings, or how a given browser behaves in a real suspend; that still has to be tried by hand.

@@ -3,6 +3,9 @@
  * crosses over: bools go as 0 or 1, strings as pointers that the script decodes during the call,
  * and 0 or 1 answers come back as bools. The rest and the final stop await a promise, which
  * suspends the C++ stack while the browser runs; the others are plain synchronous calls.
+ *
+ * The time comes from the browser itself, not from Module.page: now_milliseconds reads the page's
+ * steady clock and makes up for what that clock misses, such as the hours a computer sleeps.
  */
 #include "screen/web/web_page.h"
 
@@ -17,7 +20,11 @@
 EM_JS(void, web_page_picture_changed, (), { Module.page.pictureChanged(); });
 // The page's start time plus the time since then gives milliseconds since 1970, too large for a
 // 32-bit int, hence the double. Rounding down makes them whole: 1000.7 becomes 1000.
+// In some browsers it stands still while the computer sleeps.
 EM_JS(double, web_page_now, (), { return Math.floor(performance.timeOrigin + performance.now()); });
+// The system clock, also in milliseconds since 1970 and whole already. It goes on through a sleep,
+// but it can be set back, so it serves only to correct web_page_now.
+EM_JS(double, web_page_system_clock, (), { return Date.now(); });
 EM_JS(void, web_page_toggle_full_screen, (), { Module.page.toggleFullScreen(); });
 EM_JS(void, web_page_toggle_shape, (), { Module.page.toggleShape(); });
 EM_JS(void, web_page_hide_pointer, (), { Module.page.hidePointer(); });
@@ -33,6 +40,31 @@
 EM_JS(void, web_page_pad_played, (), { Module.page.padPlayed(); });
 
 namespace web_page {
+
+namespace {
+
+// How many milliseconds the page's clock may trail the system clock before it is corrected. This
+// leaves room for rounding and for the small adjustments that keep a system clock accurate.
+constexpr double allowed_lag = 1000.0;
+
+// What to add to the page's clock from now on, given what was added so far and a reading of each
+// clock. It never shrinks, so the corrected time does not run backwards even when the system
+// clock is set back.
+constexpr double correction_after(double correction, double system_now, double page_now) {
+  const double lag = system_now - (page_now + correction);
+  return lag > allowed_lag ? correction + lag : correction;
+}
+
+// Clocks that agree, or differ by no more than the allowed lag, are left alone.
+static_assert(correction_after(0.0, 50000.0, 50000.0) == 0.0);
+static_assert(correction_after(0.0, 51000.0, 50000.0) == 0.0);
+// An hour's sleep is made up for, and a second one adds to the first.
+static_assert(correction_after(0.0, 3650000.0, 50000.0) == 3600000.0);
+static_assert(correction_after(3600000.0, 7250000.0, 50000.0) == 7200000.0);
+// A system clock that is set back changes nothing.
+static_assert(correction_after(3600000.0, 50000.0, 50000.0) == 3600000.0);
+
+}  // namespace
 
 void rest(double milliseconds, bool keys_wake) { web_page_rest(milliseconds, keys_wake ? 1 : 0); }
 
@@ -51,7 +83,19 @@
   web_page_key_arrived(byte(0), byte(1));
 }
 void picture_changed() { web_page_picture_changed(); }
-double now_milliseconds() { return web_page_now(); }
+
+double now_milliseconds() {
+  // Lasts until the page is loaded again, which starts the program afresh.
+  static double correction = 0.0;
+  // The system clock has to be read first. In the other order, a sleep between the two readings
+  // would look like a lag even where the page's clock counts it, and would be added for good.
+  // This way the lag can only look too small, and the next call makes up the rest.
+  const double system_now = web_page_system_clock();
+  const double page_now = web_page_now();
+  correction = correction_after(correction, system_now, page_now);
+  return page_now + correction;
+}
+
 void toggle_full_screen() { web_page_toggle_full_screen(); }
 void toggle_shape() { web_page_toggle_shape(); }
 void hide_pointer() { web_page_hide_pointer(); }
